When a spreadsheet write that must succeed fails in these tests, the output says only that a check was false. The reason the writer gave is dropped, so whoever reads the log has to reproduce the failure to learn it. The read-only folder test also ignores whether the folder's permissions really changed, so a setup problem can look like a fault in the writer. A failed write that should have succeeded should show the writer's own message, and a failed permission change should be reported as such, with the folder and the system's reason.

The checks on writes that must succeed all have the form `ASSERT_TRUE(writeSheetFile(sheet, xls).ok())`, or the `EXPECT_TRUE` equivalent, except one that makes the write through `user.run` and calls `.ok()` on what that returns. `writeSheetFile` returns a `Result<void>`, which holds an `Error` with a message meant for a person when the write fails. Calling `.ok()` inside the macro reduces that to a bool, and the temporary result is gone before anything can print it. GoogleTest can then show only the source expression and the word false.

Take a full disk while `A.XLS` is being written. The result probably carries something like "Unable to create", the path and the system's reason. Under the present lines the log shows the expression `writeSheetFile(sheet, xls).ok()` with an actual value of false, and nothing about the disk. With the new check the same failure prints the writer's message next to that false value. A successful write behaves the same in both cases.

The read-only folder test has a second weakness: it calls `::chmod` twice and discards both return values. Suppose the call with 0555 fails with EPERM. The folder stays writable, the write of `numbers(5, 5)` most likely succeeds, and `ASSERT_FALSE(written.ok())` fails. The log then accuses the writer of ignoring a read-only folder that was never read-only. With the return value checked, the test stops at the setup step and prints the folder followed by "Operation not permitted".

For the writes I want a small function, `succeeded`, that takes the `Result<void>` and returns a `testing::AssertionResult`. The alternative is the pattern already used further down, where a named result is checked and `qPrintable(written.message())` is streamed after the macro. That suits results that are expected to be failures, because `message()` goes through `error()`, which asserts that the result is not ok. For an expected success, each place would need a named variable and a streamed message, and it would be easy to leave out the next time. `succeeded` reads the message only after `ok()` has returned false, so that assertion cannot fire, and each check stays on one line.

The permission change gets a matching function, `setFolderMode`, so that both calls report in the same way. It keeps the encoded name in a local `QByteArray` and copies `errno` straight after `::chmod` fails, before any message is built, because allocations made while streaming could overwrite it. This needs `<cerrno>` and `<cstring>`, both from the standard library. `QFile::setPermissions` would avoid `errno`, but it takes Qt permission flags, and the octal mode 0555 is what the neighbouring comment explains.

The two permission changes need different severities. If making the folder read-only fails, nothing after it means anything, so an `ASSERT_TRUE` that leaves the test is right. Leaving there is safe, since the folder has kept its writable mode. If restoring 0755 fails, the write has already happened and its result is still worth checking, so that call gets `EXPECT_TRUE`, which records the failure and lets the checks on `written` run. A later file in the loop may then fail as well, but the log names the restore failure first.

The restore must still come directly after the write and before `ASSERT_FALSE(written.ok())`, otherwise an early return would leave a folder that `QTemporaryDir` may be unable to empty. The existing comment says the folder is writable again before any `ASSERT` can return early. With an `ASSERT_TRUE` on the first mode change that is no longer literally true, so the comment should speak of the `ASSERT` on the write.

No expectation about the writer gets looser: the same writes must succeed, and the refused write must still fail and leave the earlier contents alone. The preparatory write in the read-only test goes through `user.run`, which also gives back a `Result<void>`, so `succeeded` accepts it unchanged. When the tests run as root that step happens in a child process, and it should still be checked that the child's message arrives intact. These functions only shape test output, so I see no need for tests of their own. Forcing one write to fail locally is enough to confirm that the message appears.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace markwell;
 using markwell::test::FileSizeLimit;
 
 namespace {
+
+// For a write that must succeed: a failing check prints the writer's own message.
+testing::AssertionResult succeeded(const Result<void>& written) {
+    if (written.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(written.message());
+}
+
+// Sets the folder's permission bits. A failing check prints the system's reason, so that a fault
+// of the test's setup is not taken for one of the writer.
+testing::AssertionResult setFolderMode(const QString& folder, mode_t mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::chmod(name.constData(), mode) == 0) return testing::AssertionSuccess();
+    const int reason = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "chmod of " << name.constData() << ": " << std::strerror(reason);
+}
 
 // Every cell of the rows x cols extent gets r * 1000.25 + c, so each value is distinct: cell (1,1)
 // holds 1001.25 and (2,2) holds 2002.5, the values the CSV check spells out.
@@ -39,9 +56,9 @@
     const QString xls = dir.filePath(QStringLiteral("A.XLS"));
     const QString xlsx = dir.filePath(QStringLiteral("b.XlsX"));
     const QString csv = dir.filePath(QStringLiteral("c.Csv"));
-    ASSERT_TRUE(writeSheetFile(sheet, xls).ok());
-    ASSERT_TRUE(writeSheetFile(sheet, xlsx).ok());
-    ASSERT_TRUE(writeSheetFile(sheet, csv).ok());
+    ASSERT_TRUE(succeeded(writeSheetFile(sheet, xls)));
+    ASSERT_TRUE(succeeded(writeSheetFile(sheet, xlsx)));
+    ASSERT_TRUE(succeeded(writeSheetFile(sheet, csv)));
     EXPECT_TRUE(fileContents(xls).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));  // an OLE2 compound file
     EXPECT_TRUE(fileContents(xlsx).startsWith("PK\x03\x04"));                       // a zip package
     // Numbers are written in their shortest form (2001.5, not 2001.50), fields are split by commas
@@ -102,7 +119,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.xls"));
     // A valid .xls is written first so there is an old file whose bytes the refusal must keep.
-    ASSERT_TRUE(writeSheetFile(numbers(1, 1), path).ok());
+    ASSERT_TRUE(succeeded(writeSheetFile(numbers(1, 1), path)));
     const QByteArray before = fileContents(path);
     Sheet wide;
     // The extent alone, 300 columns and no cells, is enough to be refused.
@@ -114,7 +131,7 @@
                                                     "Save it as .xlsx or .csv instead."));
     EXPECT_EQ(fileContents(path), before);
     // The same sheet fits .xlsx, as the message advises.
-    EXPECT_TRUE(writeSheetFile(wide, dir.filePath(QStringLiteral("wide.xlsx"))).ok());
+    EXPECT_TRUE(succeeded(writeSheetFile(wide, dir.filePath(QStringLiteral("wide.xlsx")))));
 }
 
 TEST(SheetFile, AReadOnlyFolderIsReported) {
@@ -129,15 +146,17 @@
         SCOPED_TRACE(qPrintable(name));
         const QString path = dir.filePath(name);
         // The user may write here: what fails below fails for the folder's sake.
-        ASSERT_TRUE(user.run([&] { return writeSheetFile(numbers(1, 1), path); }).ok());
+        ASSERT_TRUE(succeeded(user.run([&] { return writeSheetFile(numbers(1, 1), path); })));
         const QByteArray before = fileContents(path);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+        // If this fails the folder is still writable, and the write below would prove nothing.
+        ASSERT_TRUE(setFolderMode(dir.path(), 0555));
         // With mode 0555 the folder has no write permission, for its owner too; the file itself
         // keeps its own mode.
         const Result<void> written = user.run([&] { return writeSheetFile(numbers(5, 5), path); });
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        // The folder is made writable again before any ASSERT can return early, so the temporary
-        // folder can still be removed.
+        // Only an EXPECT: the write has been made, and its result is checked even if this fails.
+        EXPECT_TRUE(setFolderMode(dir.path(), 0755));
+        // The folder is made writable again before the ASSERT on the write can return early, so the
+        // temporary folder can still be removed.
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.message().startsWith(QStringLiteral("Unable to create ") + path))
             << qPrintable(written.message());
